The JSON-console radio sometimes sends a reply that has the expected markers but no usable value between them, and the station still treats that as a reading. A malformed MAC logs an address line with no address. A signal too large to store still reaches the signal box. A noise text without a negative number overwrites a good one. A name that is blank before its closing quote wipes the ship name on display. Such values should leave the last good figures alone and log no empty line, and an unusable signal should be recorded as rejected in the radio statistics.

The reply structure is filled by cutting text between markers, not by parsing JSON. A field can therefore be present while its content is useless, for example when the radio orders its keys differently or leaves a value unset. The steps that consume the MAC, the link figures and the device name check mostly that the marker was seen. Each has a case where a useless cut still changes the display or the log, so I treat them as one problem.

The MAC step is the simplest. It stores the address only when `normalisedMac` accepts the cut, but it prepares the "KORVANE_MAC地址：" line either way. With a `firmwareMac` of "00:11:22", `normalisedMac` gives nullopt, `radioMac` stays empty, and the line carries the label with nothing after it. Because `radioMac` is still empty, the guard at the top lets the next such reply through and the same empty line is prepared again. I return as soon as normalisation fails, so the reply keeps whatever event line it already had. A later reply with a proper MAC is still accepted, since nothing has been stored.

In the link status, the present code first checks that the floor of the signal is below zero. It then writes `Text1`, calls `setSignal` and ignores the result. `setSignal` is documented to return false, with nothing changed, when the value does not fit. For a signal of -99999 the box therefore shows -99999 and the caption is refreshed from that box, while `signalDbm` keeps the previous reading. The display and the statistics then disagree about the same figure.

I make the call to `setSignal` part of the decision. A signal counts as read only when it is a level below zero and `setSignal` accepts it, and only then are the box and the caption written. This puts `setSignal` ahead of the text write, which should be harmless because it is described as changing `signalDbm` alone, while `refreshCaption` takes its number from the box and still runs after it. For -65 the outcome is the same as now: `Text1` shows "-65", `signalDbm` takes the value and the caption follows.

`RadioStats` already has a `signalRejected` flag, meaning that the last signal was no reading and the figures are still the ones before it. That is the situation here when the signal is 0 or does not fit, yet these lines return without recording it. I set the flag from the same decision, so it becomes true on a rejected signal and false again on the next good one. Whatever reads this flag will now see it for this radio family too; those readers still have to be checked, but this is the meaning the flag is documented to have.

I leave `radioFeed.reading()` and the two rates where they are. A reply with a bad signal is still an answer from the radio, and its rates are stored before the signal is judged. Moving the feed call behind the signal check would make the whole radio look silent because of one bad field, which is a different behaviour from the one wanted here. The call to `showLevel(0)` in the rejected branch also stays, as it leaves the bar as it is.

The noise loop skips only empty texts. `numberOfText` never fails and gives 0 for text without a leading number, so "null" is passed on as a noise of 0. Take a signal of -65, a first noise of "-95" and a second of "null". Today the first call shows the right noise, and the second replaces it with 0, because the later figure is meant to stand. Its margin is -65 and the quality bar ignores it, so the bar reflects -95 while the tool tip and `noiseDbm` say 0.

I convert the text first and show the noise only when it is a level below zero, the same test the signal uses. In that example -95 then stands. An empty text converts to 0 and is skipped as before, so the separate emptiness check is no longer needed. I considered `isNumericText` but decided against it: it demands that the whole text be a number, and a cut such as "-95," would then be refused although it reads correctly today. I keep the loop, rather than picking one figure beforehand, so that two valid texts are still shown in the same order.

The device name already has a comment saying that a nameless reply must not wipe the one on display, but the check looks at `r.name` before the text is truncated at the quote. If the cut is `","x`, then `r.name` is not empty, the truncation leaves an empty string, and `Ship` is set to it. A radio with no name configured probably produces just this kind of cut. A cut of blanks alone also passes and puts blanks and the heading arrow on display.

I move the name handling into a small helper in the anonymous namespace that returns an optional. It refuses a blank cut before the arrow is appended, because the arrow would otherwise make it look non-blank, and it checks again after truncation. The "}}console" and "firversion" checks and the truncation of cut plus arrow stay as they are, so a usable name gives the same text as before. The header includes `<optional>`, but this source now uses it directly, so I include it here too.

The log line after the name comes from what `Ship` shows, not from the reply, and I keep that. A nameless reply can still log the displayed name when the family changes. The exception is a display that holds no name at all: today that prepares a line with nothing in it, and I return before `m_loggedName` is touched, so the first real name is still logged.

Tests should pin each rejected value next to a good one. A malformed MAC leaves the event line untouched and a valid one afterwards is stored. A signal of -99999 after -65 leaves "-65" in `Text1` and sets `signalRejected`, and a following -70 clears it. The noise pair "-95" and "null" ends at -95, while "-95" and "-90" ends at -90. A name cut that starts with a quote, and one made of blanks, keep the previous `Ship` text.

@@ -14,6 +14,7 @@
 #include "text/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +27,31 @@
 const QString kKeyExpired = QStringLiteral("登录凭据已失效，重新获取微波登录凭据！");
 const QString kRebooting = QStringLiteral("微波设备重启指令生效，请等待2分钟左右...");
 const QString kCollecting = QStringLiteral("已经登录微波设备，数据持续获取中......");
+
+// Whether a dBm figure is a reading: the radio's signal and noise are always
+// below zero, and a text without a number reads as 0.
+bool isLevel(double dbm)
+{
+    return std::floor(dbm) < 0;
+}
+
+// The device name as it goes on display, the heading arrow behind it;
+// nullopt when the cut holds no name: it is blank, nothing stands before its
+// closing quote, or it ran on into another part of the reply.
+std::optional<QString> displayName(const QString &cut, const QString &arrow)
+{
+    // Before the arrow is added: an arrow alone is no name.
+    if (cut.trimmed().isEmpty())
+        return std::nullopt;
+    QString name = cut + arrow;
+    const qsizetype quote = name.indexOf(u'"');
+    if (quote >= 0)
+        name.truncate(quote);
+    if (name.trimmed().isEmpty() || name.contains(QLatin1String("}}console"))
+        || name.contains(QLatin1String("firversion")))
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -99,8 +125,12 @@
 {
     if (!r.macSeen || !m_parts.radio.radioMac.isEmpty() || m_parts.radio.RadioFamily != RadioFamilyJsonConsole)
         return;
-    if (const auto mac = normalisedMac(r.firmwareMac))
-        m_parts.radio.radioMac = *mac;
+    const auto mac = normalisedMac(r.firmwareMac);
+    // A cut that is no MAC is not logged: the reply keeps its own line, and
+    // a later reply may still bring the address.
+    if (!mac)
+        return;
+    m_parts.radio.radioMac = *mac;
     eventLine = m_eventLine(QStringLiteral("KORVANE_MAC地址：") + m_parts.radio.radioMac);
 }
 
@@ -182,17 +212,22 @@
     m_parts.display.Text15.setText(shortestDecimal(r.rxRate) + QStringLiteral(" /") + shortestDecimal(r.txRate));
     m_parts.stats.capacityDownMbps = r.rxRate;
     m_parts.stats.capacityUpMbps = r.txRate;
-    if (!(std::floor(r.signal) < 0)) {
+    // A signal that is no level, or does not fit, is no reading: the box,
+    // the caption and the noise stay those of the reading before it.
+    const bool signalRead = isLevel(r.signal) && m_parts.figures.setSignal(r.signal);
+    m_parts.stats.signalRejected = !signalRead;
+    if (!signalRead) {
         m_parts.figures.showLevel(0);
         return;
     }
     m_parts.display.Text1.setText(shortestDecimal(r.signal));
-    m_parts.figures.setSignal(r.signal);
     m_parts.figures.refreshCaption();
-    // The second noise figure, when the reply has one, is the one that stands.
-    for (const QString &noise : {r.noise, r.noiseAgain}) {
-        if (!noise.isEmpty())
-            m_parts.figures.showNoise(numberOfText(noise), r.signal);
+    // The second noise figure, when it is a reading, is the one that stands;
+    // a text that is missing or no level does not replace the first.
+    for (const QString &text : {r.noise, r.noiseAgain}) {
+        const double noise = numberOfText(text);
+        if (isLevel(noise))
+            m_parts.figures.showNoise(noise, r.signal);
     }
 }
 
@@ -200,20 +235,16 @@
 {
     if (!r.nameSeen)
         return;
-    QString name = r.name + m_parts.status.HeadingArrow;
-    const qsizetype quote = name.indexOf(u'"');
-    if (quote >= 0)
-        name.truncate(quote);
-    // A reply without the name's own markers gives an empty name; it must
-    // not wipe the one on display.
-    const bool usable = !r.name.isEmpty() && !name.contains(QLatin1String("}}console"))
-                        && !name.contains(QLatin1String("firversion"));
-    if (usable) {
-        m_parts.display.Ship.setText(name);
+    // A reply that holds no name must not wipe the one on display.
+    if (const auto name = displayName(r.name, m_parts.status.HeadingArrow)) {
+        m_parts.display.Ship.setText(*name);
         m_parts.display.Ship.setToolTip(m_parts.display.Ship.text());
     }
     const QString shown =
         withoutPassword(m_parts.display.Ship.text(), {m_parts.display.Text7.text(), m_parts.radio.rememberedPassword});
+    // No name yet, neither in the reply nor on display: nothing to log.
+    if (shown.trimmed().isEmpty())
+        return;
     // The line names the family too: a family newly recognised logs it again.
     const QString logged = QString::number(m_parts.radio.RadioFamily) + u' ' + shown;
     if (m_loggedName == logged)
